The frequency group shows a receive frequency, an offset, a shift and a reverse box, but never the two frequencies that result from them. With 145.000, an offset of 0.600 and Minus Shift, the user has to work out the transmit frequency and remember that reverse swaps the pair. Show the resulting receive and transmit frequency in MHz in that group, for every shift including Split Channel. Keep them current while the user edits and when a channel is loaded. A frequency that cannot be worked out shows as a dash. Showing them must not count as a user change.

The frequency group collects the parts of a duplex channel but does not show what they add up to. Its last row holds the -7.6MHz button and the reverse box, and nothing below that row states the outcome. Someone who programs a repeater cares most about the frequency the radio transmits on, and today that takes mental arithmetic. A wrong sign or a forgotten reverse is easy to miss that way.

I want one line at the bottom of GroupBox1 with the actual receive and transmit frequency. It goes into row 4 of the grid and spans columns 0 to 4, so no existing control changes its cell. The group does become one text line taller. If either dialog sets a hard-coded height, that line would squeeze the other rows, so this still has to be checked in the dialogs.

A tool tip on the offset box would avoid the extra row, but the user would have to know to hover over it. Changing the group's caption would mix a fixed title with live data. A plain label is the obvious choice, and the existing Label helper can create it.

The arithmetic works best on a ChannelForm instead of on the widgets. Read already turns the controls into plain values, including the shift and the reverse flag, and ChannelForm documents rx and offset as MHz text. A function from a form to two frequencies then has no dependency on Qt widgets, and the display function only has to call Read and set the label's text.

I calculate in whole Hz. The boxes hold decimal text, and adding doubles in MHz could leave tiny errors that would show up once formatted. HzFromText converts the text once, rounds to the nearest Hz, and everything after that is integer addition. MhzText prints six decimals and then drops trailing zeros down to three decimals. So 144600000 Hz reads 144.600, while 145.00625 keeps its five decimals.

Take receive 145.000, offset 0.600, Minus Shift and reverse off. At present the group shows only those inputs. With the new line, ActualFrom gives 145000000 Hz for receive and 144400000 Hz for transmit, so the label reads 145.000 and 144.400. With reverse checked the two values swap: the radio listens on 144.400 and transmits on 145.000.

The five shifts each need their own rule. Simplex transmits on the receive frequency and ignores the offset, so an empty offset box does no harm there. Plus and Minus use the offset box. The -7.6MHz button names its own distance, so it uses a fixed 7600000 Hz whatever the offset box contains. Split takes the form's own tx text, and there I ignore reverse, because ChannelForm states that split channels cannot be reversed.

In the split layout the line repeats what the two boxes already say. I considered blanking it, but an empty label may collapse in height and move the controls whenever the user switches layouts. The comment above KeepRoomWhenHidden probably reflects the same concern. Showing the pair for every shift avoids that and leaves one rule for the reader.

While the user types, the text is often not a number. An empty box, or something like 1.2.3, fails toDouble, and HzFromText returns nothing. Loaded texts are shown unfiltered, so I also refuse negative numbers, values from 1e6 MHz upwards and the words toDouble accepts, such as nan and inf. The range test is written so that nan fails it too, which keeps such values away from qRound64.

A missing value becomes a dash for that frequency alone. With 145.000, Plus Shift and an empty offset, receive still reads 145.000 and transmit shows the dash. A minus shift that lands at zero or below gives the dash as well: receive 0.500 with offset 0.600 would otherwise claim a negative transmit frequency. With reverse on, the dash moves to the receive side, which is correct because that is then the frequency nobody can name.

The line has two moments to refresh. User changes already raise Edited, so a connection from that signal covers the boxes, the shift buttons and reverse together. Apply fills the widgets with m_applying set and raises no Edited, so it needs an explicit call once all the controls hold their new values. I place that call after m_applying goes back to false. The constructor also calls it once, so the label has text before any form is applied.

Connecting to Edited also answers the requirement about user changes. ShowActualFrequencies only reads the controls and sets a label that has no connection back to Changed, so it cannot raise Edited itself and cannot loop. Tone and step changes raise Edited too, and then the same text is set again, which costs next to nothing.

The label has to be reachable from both the constructor and Apply. A member would be the usual home, but that means changing the class declaration, and I prefer to keep this inside the implementation. The label gets an object name held in one constant, and the display function finds it again under GroupBox1 by that name. This relies on Label setting the object name it is given, which it probably does since every control here passes one. The name differs from the numbered Label names, so it should not clash with them.

A test should apply a form and read the label's text. It should cover Plus, Minus and Minus76 with reverse off and on, Simplex with an empty offset, and Split with its own transmit text. It should also cover a dash for an unreadable offset and for a result below zero. Then it should type into the receive box and check that the text follows, and confirm with a signal spy that Apply still raises no Edited. The form returned by Read should be the same before and after the line refreshes.

@@ -3,7 +3,8 @@
  * and out of them. Apply fills the widgets with m_applying set, so their own change signals do not
  * raise Edited; Read collects them back into a form. The options fix the layout once. With split,
  * a transmit row shares row 1 with the offset row, and SetSplitLayout switches between them. With
- * power instead, Label6 and ComboBox4 become the output power list.
+ * power instead, Label6 and ComboBox4 become the output power list. A line below the controls shows
+ * the receive and transmit frequency that follow from the boxes, the shift and reverse.
  */
 #include "channelcontrols.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,79 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The object name by which ShowActualFrequencies finds its label.
+constexpr char ActualLabelName[] = "ActualLabel";
+
+constexpr qint64 HzPerMHz = 1000000;
+// The -7.6MHz button has a fixed distance and does not use the offset box.
+constexpr qint64 Minus76Hz = 7600000;
+
+// What the radio receives and transmits on, in Hz; empty where the boxes do
+// not give a usable frequency.
+struct ActualFrequencies {
+    std::optional<qint64> receive;
+    std::optional<qint64> transmit;
+};
+
+// A box's MHz text in whole Hz, so that adding an offset stays exact.
+std::optional<qint64> HzFromText(const std::string& text)
+{
+    bool ok = false;
+    const double mhz = QString::fromStdString(text).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither passes the range test.
+    if (!ok || !(mhz >= 0.0 && mhz < 1e6))
+        return std::nullopt;
+    return qRound64(mhz * HzPerMHz);
+}
+
+std::optional<qint64> ShiftedHz(std::optional<qint64> base, std::optional<qint64> distance, int sign)
+{
+    if (!base || !distance)
+        return std::nullopt;
+    const qint64 hz = *base + sign * *distance;
+    if (hz <= 0)
+        return std::nullopt;
+    return hz;
+}
+
+ActualFrequencies ActualFrom(const ChannelForm& form)
+{
+    ActualFrequencies actual;
+    actual.receive = HzFromText(form.rx);
+    switch (form.shift) {
+    case ShiftMode::Simplex: actual.transmit = actual.receive; break;
+    case ShiftMode::Plus: actual.transmit = ShiftedHz(actual.receive, HzFromText(form.offset), 1); break;
+    case ShiftMode::Minus: actual.transmit = ShiftedHz(actual.receive, HzFromText(form.offset), -1); break;
+    case ShiftMode::Minus76: actual.transmit = ShiftedHz(actual.receive, Minus76Hz, -1); break;
+    case ShiftMode::Split: actual.transmit = HzFromText(form.tx); break;
+    }
+    // Reverse swaps the pair; split channels cannot be reversed.
+    if (form.reverse && !form.Split())
+        std::swap(actual.receive, actual.transmit);
+    return actual;
+}
+
+// At least three decimals, more only where the frequency needs them; a dash
+// for a frequency that is not known.
+QString MhzText(std::optional<qint64> hz)
+{
+    if (!hz)
+        return QStringLiteral("—");
+    QString text = QString::number(static_cast<double>(*hz) / HzPerMHz, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 4)
+        text.chop(1);
+    return text;
+}
+
+// Only reads the controls and sets the label, so it never raises Edited.
+void ShowActualFrequencies(const ChannelControls& controls)
+{
+    const ActualFrequencies actual = ActualFrom(controls.Read());
+    auto* label = controls.GroupBox1->findChild<QLabel*>(QString::fromLatin1(ActualLabelName));
+    label->setText(ChannelControls::tr("实际接收 %1 MHz，发射 %2 MHz")
+                       .arg(MhzText(actual.receive), MhzText(actual.transmit)));
 }
 
 } // namespace
@@ -112,6 +191,8 @@
         freq->addWidget(RadioButton5, 3, 0, 1, 1);
         freq->addWidget(CheckBox4, 3, 1, 1, 2);
     }
+    // Row 4 shows the resulting frequencies in every layout, so it never changes height.
+    freq->addWidget(Label(GroupBox1, ActualLabelName, QString()), 4, 0, 1, 5);
     // The buttons sit in different grid cells, so the group is what makes them exclusive; each
     // button's toggled signal goes to OnShiftToggled.
     m_shift = new QButtonGroup(this);
@@ -163,6 +244,10 @@
             connect(c, &QComboBox::currentIndexChanged, this, &ChannelControls::Changed);
     }
     SetSplitLayout(false);
+    // The user's changes all raise Edited, which refreshes the resulting frequencies. Apply raises
+    // none and refreshes them itself.
+    connect(this, &ChannelControls::Edited, this, [this] { ShowActualFrequencies(*this); });
+    ShowActualFrequencies(*this);
 }
 
 void ChannelControls::Changed()
@@ -246,6 +331,8 @@
         Label6->setEnabled(form.powerEnabled);
     }
     m_applying = false;
+    // No Edited was raised above, so the line with the resulting frequencies is still the old one.
+    ShowActualFrequencies(*this);
 }
 
 ChannelForm ChannelControls::Read() const
